The live monitor test covers just one starting state: a monitor.csv that already holds the header and an old row. A first run in a home folder without that file is not tested, and neither is a run where monitor.csv cannot be opened, although run_monitor documents exit code 2 for it. Please cover both. A first run should leave the header followed by one cycle of rows. A run that cannot open the file should end with code 2 and write nothing in its place. The existing appending case must keep all its checks.

The present test writes monitor.csv itself, with kMonitorHeader and the line "old row", before it starts the monitor. It then expects exit code 0 and 2 + 12 lines. That pins down appending to an existing file, but the header in that file comes from the test and not from the program. If the monitor stopped writing the header on a first run, this test would still pass.

The second gap is the failure path. The declaration of run_monitor promises 0 when done and 2 when monitor.csv cannot be opened, and the only exit code expected here is 0. A script that starts the monitor would rely on that difference, so it deserves a check of its own.

Both new cases need the same child process as the present one, and the first-run case also needs the same network. The listener start, the hosts file and the child start all sit inside the one test body, so copying them would triple a long set-up. I prefer two free functions. prepare_network starts the listener and writes the hosts file to a given path, and run_one_cycle starts the monitor and returns what wait_child gives. A fixture class would also work, but it would have to carry the topology and the skip logic, and most of the existing lines would move for no gain.

prepare_network contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the listener does not come up. run_one_cycle returns the optional exit code instead of asserting, because one caller expects 0 and another expects 2. A child killed at the 90-second limit gives an empty optional, which equals neither.

Two tests in one topology may both start the Python listener. The second process then cannot bind port 443 and ends, but its output is discarded and the command runs in the background, so ns_run still returns 0. The connection loop reaches the earlier listener, which serves equally well. I note this in the comment, since it looks like a mistake otherwise.

For the first run I keep the same hosts file and arguments as the appending case. This matters for the row count: the existing test already expects exactly 12 new rows under these conditions, whereas faster regions might leave time for a second cycle. With header plus "old row" the file ends with 14 lines, as today. With no file at the start, the new test expects 13: kMonitorHeader, then the 12 rows. It also checks that the first row names the first region as tcp and the last names the quoted "dns,eu" target as icmp, each directly after the 16 characters of local time. That the program writes the header into a new file is my inference from kMonitorHeader, and running the test has to confirm it.

For the file that cannot be opened, removing write permission is no use, because these tests run as root, which ignores the mode bits. A folder named monitor.csv works, since opening a folder for writing fails for root too. For that input the present test has no answer at all, while the new one expects code 2 and a folder that is still empty. This case starts no listener, because the monitor should probably stop before it measures anything. It still needs a hosts file, because the child bind-mounts the given path over /etc/hosts and exits with 122 if that fails.

The new cases keep TRELVO_NEED_TOPO, including the one without a listener, because the child's private mounts need the privileges that the topology run has. In the appending case the order of set-up shifts slightly, with the home folder and the old file made before the listener starts. Nothing in the set-up depends on that order, and the checks on its rows stay as they are.

@@ -18,34 +18,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(MonitorLive, OneCycleOfRegionAndTargetRowsAppended) {
-  TRELVO_NEED_TOPO(topo);
+// Starts the listener in isp (one left by an earlier test keeps the port and serves as well) and
+// writes the child's hosts file.
+void prepare_network(const Topo& topo, const fs::path& hosts_file) {
   ASSERT_EQ(ns_run(topo.isp,
                    "python3 -c 'import socket\n"
                    "s = socket.create_server((\"203.0.113.10\", 443))\n"
                    "while True: s.accept()[0].close()' >/dev/null 2>&1 &"),
             0);
-  test::TempDir dir("monitor");
-  const fs::path home = dir.path / "home";
-  fs::create_directories(home);
   {
-    std::ofstream hosts(dir.path / "hosts");
+    std::ofstream hosts(hosts_file);
     hosts << "127.0.0.1 localhost\n";
     for (std::size_t i = 0; i < 9; ++i) hosts << "203.0.113.10 " << kMonitorRegions[i].host << "\n";
     hosts << "203.0.113.250 " << kMonitorRegions[9].host << "\n";  // drops every datagram and segment
     // The last region is in neither the hosts file nor the isp's DNS stub.
   }
-  { std::ofstream(home / "monitor.csv") << std::string(kMonitorHeader) << "\nold row\n"; }
   const auto listener = SocketAddress::from_v4(Ipv4::of(203, 0, 113, 10), 443);
   for (int i = 0; i < 100 && !TcpSocket::connect(listener, 500ms); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(TcpSocket::connect(listener, 500ms)) << "the listener in isp did not come up";
+}
 
-  test::ModeChildOptions opts{home, (dir.path / "hosts").string(), {{kMonitorCycleTestSetting, "1"}}};
+// The exit code of a monitor with time for one cycle, or none when it did not end.
+std::optional<int> run_one_cycle(const fs::path& home, const fs::path& hosts_file) {
+  test::ModeChildOptions opts{home, hosts_file.string(), {{kMonitorCycleTestSetting, "1"}}};
   pid_t monitor = test::start_mode_child(opts, [] {
     return run_monitor({"trelvo", "--monitor", "--hours", "0.0005", "--target", "dns,eu=9.9.9.9", "--target",
                         "bad=host.test"});
   });
-  ASSERT_EQ(test::wait_child(monitor, 90s), 0);
+  return test::wait_child(monitor, 90s);
+}
+
+TEST(MonitorLive, OneCycleOfRegionAndTargetRowsAppended) {
+  TRELVO_NEED_TOPO(topo);
+  test::TempDir dir("monitor");
+  const fs::path home = dir.path / "home";
+  fs::create_directories(home);
+  { std::ofstream(home / "monitor.csv") << std::string(kMonitorHeader) << "\nold row\n"; }
+  ASSERT_NO_FATAL_FAILURE(prepare_network(topo, dir.path / "hosts"));
+  ASSERT_EQ(run_one_cycle(home, dir.path / "hosts"), 0);
 
   const auto lines = test::lines_of(test::read_text(home / "monitor.csv"));
   ASSERT_EQ(lines.size(), 2u + 12u) << test::read_text(home / "monitor.csv");
@@ -65,5 +75,30 @@
   EXPECT_EQ(lines[13].substr(lines[13].size() - 2), ",0") << lines[13];
 }
 
+TEST(MonitorLive, NewFileStartsWithTheHeader) {
+  TRELVO_NEED_TOPO(topo);
+  test::TempDir dir("monitor-new");
+  const fs::path home = dir.path / "home";
+  fs::create_directories(home);
+  ASSERT_NO_FATAL_FAILURE(prepare_network(topo, dir.path / "hosts"));
+  ASSERT_EQ(run_one_cycle(home, dir.path / "hosts"), 0);
+
+  const auto lines = test::lines_of(test::read_text(home / "monitor.csv"));
+  ASSERT_EQ(lines.size(), 1u + 12u) << test::read_text(home / "monitor.csv");
+  EXPECT_EQ(lines[0], kMonitorHeader);
+  EXPECT_EQ(lines[1].find(std::string(",") + kMonitorRegions[0].label + ",tcp,"), 16u) << lines[1];
+  EXPECT_EQ(lines[12].find(",\"dns,eu\",icmp,"), 16u) << lines[12];
+}
+
+TEST(MonitorLive, FileThatCannotBeOpenedGivesExitCodeTwo) {
+  TRELVO_NEED_TOPO(topo);
+  test::TempDir dir("monitor-folder");
+  const fs::path home = dir.path / "home";
+  fs::create_directories(home / "monitor.csv");  // a folder cannot be opened for writing, even by root
+  { std::ofstream(dir.path / "hosts") << "127.0.0.1 localhost\n"; }
+  EXPECT_EQ(run_one_cycle(home, dir.path / "hosts"), 2);
+  EXPECT_TRUE(fs::is_empty(home / "monitor.csv"));
+}
+
 }  // namespace
 }  // namespace trelvo
